The SIGUSR1 report gives only totals counted since the sound module was loaded. During a long soak run, a second report with a higher underrun count does not say what happened between the two requests unless someone kept the earlier line and subtracts by hand. When there is an earlier report to compare with, the line should also give the elapsed time and how far the running counts have moved since then. The existing fields must keep their names, order and meaning, with the additions at the end. The first report must look as it does today, and counters that have gone down must not produce nonsense differences.

On each SIGUSR1, `Report` fetches a `KerolinSoundStatistics` record and prints it as one line of `key=value` fields. Every running count on that line covers the whole time since the module was loaded. `Report` takes no arguments and keeps nothing once the line is printed, so two reports in one run have no connection to each other. The loop around `sigwait` simply calls it again.

That is awkward for a soak run, where the useful question is usually when something went wrong. Suppose the first report has `periods=6000 underruns=3`, and a report 60000 ms later has `periods=11000 underruns=6`. Today the second line prints only 11000 and 6. To learn that three of those underruns fell in the last minute, the reader needs the earlier line and its time of arrival, and the line carries no time at all. With the change, the second line still prints the totals and then ends with `interval_ms=60000 interval_periods=5000` and `interval_underruns=3` among the new fields.

The sound module also offers `KerolinSoundResetStatistics`, so zeroing the counters after each report would be another way to get figures per interval. I reject it because the file's opening comment promises a read-only report, and a reset would change what the existing fields mean from the second report on. It would also clear the peak voice count and the most duplicates, which a soak run wants for its whole length. Remembering the previous record and subtracting leaves the module untouched.

The remembered state is the last record plus a `steady_clock` time taken right after the record is filled. A monotonic clock matters here, because a wall clock can be adjusted during a long run and would then give a wrong or negative interval. The state can be a local variable of the thread that waits for the signal, passed to `Report` by reference. Only that thread calls `Report`, so no lock or global is needed. An empty `std::optional` expresses that there is nothing to compare with yet.

Only counts that grow can be subtracted sensibly: periods, rendered frames, underruns, late and slow periods, late starts, plays and xruns. `peakVoices` and `longestPeriodGapMicroseconds` are maxima, and the difference between two maxima says nothing about the interval. `openDevices`, `periodFrames` and `outputRate` describe the current state. All of these therefore stay as plain values in the existing part of the line. Rendered frames are worth including because, set against the elapsed milliseconds, they show whether the output kept pace.

The counters can also go down, for instance if the module is unloaded and loaded again between two signals, or if its counters are zeroed. With unsigned arithmetic, going from 6000 periods to 200 would print an enormous number. I check every counter that gets subtracted, and if any of them is lower than before, the line leaves out the interval fields altogether. Treating the new value as the difference would be possible, but it would then cover a shorter span than the elapsed time printed beside it. One limit remains: a restart after which every count has already caught up with its old value cannot be told apart from ordinary growth.

Two paths print no counters: the one where no sound module is loaded, and the one where the module keeps no statistics. Both should forget the remembered record. Once the module has been seen to be absent, whatever is loaded later starts its own count, so a comparison across that gap would be misleading. The next successful report then looks like a first one. A successful report always stores its record, including after a restart, so the report that follows has a valid base again.

Compatibility rests on where the new text goes. The interval fields form one string placed after `jack_xruns=%u` and before the newline, and that string is empty when there is nothing to compare. A run that asks for a single report therefore gets exactly the line it gets today. The new keys contain old ones, such as `underruns=` inside `interval_underruns=`, so a reader that takes the first match for `underruns=` still finds the total. A reader that insists on `jack_xruns` ending the line would notice the difference from the second report on.

A test should send the signal twice and check that the first line has no interval fields, and that in the second line each interval count equals the difference between the two totals. It should wait for the first line before sending again, because ordinary signals that are still pending merge into one. Zeroing the counters between two reports, while the output has had no time to catch up, should give a line without interval fields, and the report after that should have them again. `StartDiagnostics` keeps its signature, so its call in `main` is unaffected.

@@ -1,7 +1,9 @@
 // A read-only report for soak runs and benchmarks: on SIGUSR1 the program writes one line to
 // standard error with what the sound module has counted since it was loaded (the most voices
 // mixed at once, periods that came late or took too long, the voices each sample needed at
-// once). Nothing else changes: the signal has no other use, the report only reads counters the
+// once). When an earlier report can be compared with, the line ends with the time since then and
+// how far the running counts have moved in it.
+// Nothing else changes: the signal has no other use, the report only reads counters the
 // sound module keeps anyway, and it runs on a thread of its own that does nothing but wait for
 // the signal, so the controlling thread and the mixing thread never see it.
 #include "app/Diagnostics.h"
@@ -10,9 +12,11 @@
 #include "platform/system/ModuleSearchPath.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <dlfcn.h>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -29,9 +33,48 @@
     return nullptr;
 }
 
-void Report() {
+// What the last report read, and when.
+struct LastReport {
+    KerolinSoundStatistics statistics;
+    std::chrono::steady_clock::time_point time;
+};
+
+// Whether a running count went down, as it does when the module was loaded anew or its counters
+// were zeroed: the two records then have no common start and cannot be subtracted.
+bool CountersRestarted(const KerolinSoundStatistics& before, const KerolinSoundStatistics& after) {
+    return after.periods < before.periods || after.renderedFrames < before.renderedFrames ||
+           after.underruns < before.underruns || after.latePeriods < before.latePeriods ||
+           after.slowPeriods < before.slowPeriods || after.lateStarts < before.lateStarts ||
+           after.plays < before.plays || after.xruns < before.xruns;
+}
+
+// The fields that end the line: how far the running counts moved since the last report. Empty
+// when there is no report to compare with.
+std::string IntervalFields(const std::optional<LastReport>& last, const LastReport& current) {
+    if (!last || CountersRestarted(last->statistics, current.statistics))
+        return {};
+    const KerolinSoundStatistics& before = last->statistics;
+    const KerolinSoundStatistics& after = current.statistics;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(current.time - last->time);
+    std::string fields = " interval_ms=" + std::to_string(elapsed.count());
+    fields += " interval_periods=" + std::to_string(after.periods - before.periods);
+    fields += " interval_rendered_frames=" +
+              std::to_string(after.renderedFrames - before.renderedFrames);
+    fields += " interval_underruns=" + std::to_string(after.underruns - before.underruns);
+    fields += " interval_late_periods=" + std::to_string(after.latePeriods - before.latePeriods);
+    fields += " interval_slow_periods=" + std::to_string(after.slowPeriods - before.slowPeriods);
+    fields += " interval_late_starts=" + std::to_string(after.lateStarts - before.lateStarts);
+    fields += " interval_plays=" + std::to_string(after.plays - before.plays);
+    fields += " interval_jack_xruns=" + std::to_string(after.xruns - before.xruns);
+    return fields;
+}
+
+// Writes the line and leaves in `last` what the next report compares with.
+void Report(std::optional<LastReport>& last) {
     void* module = LoadedSoundModule();
     if (!module) {
+        last.reset();
         std::fprintf(stderr, "kerolin-diagnostics: no sound module loaded\n");
         return;
     }
@@ -39,6 +82,9 @@
         reinterpret_cast<KerolinSoundGetStatisticsProc>(dlsym(module, "KerolinSoundGetStatistics"));
     KerolinSoundStatistics statistics{};
     if (getStatistics && getStatistics(&statistics) == 0) {
+        const LastReport current{statistics, std::chrono::steady_clock::now()};
+        const std::string interval = IntervalFields(last, current);
+        last = current;
         // Voices per sample: the program starts every drum on a duplicate of the drum's buffer,
         // and the drums' buffers are the first blocks made, in the wave list's order.
         std::string duplicates;
@@ -50,15 +96,17 @@
                      "kerolin-diagnostics: peak_voices=%u underruns=%u late_periods=%u "
                      "slow_periods=%u periods=%llu rendered_frames=%llu open_outputs=%u "
                      "period_frames=%u rate=%u longest_period_gap_us=%u sample_blocks=%u "
-                     "most_duplicates=%s late_starts=%u plays=%llu jack_xruns=%u\n",
+                     "most_duplicates=%s late_starts=%u plays=%llu jack_xruns=%u%s\n",
                      statistics.peakVoices, statistics.underruns, statistics.latePeriods,
                      statistics.slowPeriods, static_cast<unsigned long long>(statistics.periods),
                      static_cast<unsigned long long>(statistics.renderedFrames),
                      statistics.openDevices, statistics.periodFrames, statistics.outputRate,
                      statistics.longestPeriodGapMicroseconds, statistics.sampleBlocks,
                      duplicates.c_str(), statistics.lateStarts,
-                     static_cast<unsigned long long>(statistics.plays), statistics.xruns);
+                     static_cast<unsigned long long>(statistics.plays), statistics.xruns,
+                     interval.c_str());
     } else {
+        last.reset();
         std::fprintf(stderr, "kerolin-diagnostics: the sound module keeps no statistics\n");
     }
     dlclose(module);
@@ -74,7 +122,8 @@
         return;
     std::thread([signals] {
         int received = 0;
+        std::optional<LastReport> last;
         while (sigwait(&signals, &received) == 0)
-            Report();
+            Report(last);
     }).detach();
 }
